A device may leave out the parameters of its events. When it reports a changed object or property without saying which one, the cached object information, the default collection ID and, where a language property is configured, the UI language stay as they were, and we go on answering from stale data. Such an event should drop everything cached of that kind. Events that name their subject should behave as before.

StaleCaches handles an unnamed subject in one case only. dropObjectsOfStore treats store 0, like ptp::kAllStores, as a store that the device did not name, and then takes every cached object. dropObject and dropProperty have no such rule and use whatever number they get as a real handle or property code. A device may leave the parameters of an event out, and the missing subject probably arrives here as 0, because that is the value dropObjectsOfStore already tests for.

For objects, suppose objectInfoCache holds handles 0x10 and 0x11, and an event says that an object was removed without giving its handle. Today dropObject(0) erases key 0, which is not in the cache, and calls invalidateInfoCacheForObject(0), so both entries survive although one of them is wrong. With the change, dropObject(0) goes through dropObjectsOfStore(ptp::kAllStores), which erases 0x10 and 0x11 and invalidates each of them on the device. dropObject(0x10) still erases and invalidates 0x10 alone.

For properties, suppose uiLanguageProperty is configured as 0xD20F. Today dropProperty(0, maker) matches neither 0xD204 nor 0xD20F, so both cached values stay. With uiLanguageProperty left at its default of 0, the language is reset only because 0 happens to equal 0, and cachedDefaultCollectionID still stays. After the change, property 0 resets both values whatever the configuration says. dropAll resets the same two values, so it can share the new dropProperties instead of repeating them.

The obvious shortcut is to let dropObject call dropObjectsOfStore for 0 and leave the loop there as it is. That loop calls dropObject for each collected handle, so a cache entry under key 0 would send the two functions into endless recursion. I therefore move the erasing and invalidating into dropNamedObject, which the loop calls directly. I also considered ignoring events without a subject, but then the stale data stays. Dropping too much only costs another request to the device, while dropping too little gives wrong answers. A device that never names its objects will therefore have their information read again after each such event, which I accept.

A test should fill the cache with two objects from different stores, send an object event without parameters, and expect an empty cache and an invalidation for each of the two handles. It should also send a property event without parameters with a non-zero uiLanguageProperty and expect both values to be gone. Beside these, events that name one handle, or 0xD204, should leave the other entries alone. One limit still has to be checked: the device keeps its last object information apart from the cache, and the unnamed case invalidates only handles found in objectInfoCache. That is probably enough if what the device read last is also cached.

@@ -17,22 +17,25 @@
   StaleCaches(PictureDeviceFields& fields, PTPTransactions* device)
       : fields_(fields), device_(device) {}
 
+  /// The object of that handle; every object where the device does not name one.
   void dropObject(std::uint32_t handle) {
-    fields_.objectInfoCache.erase(handle);
-    // The device keeps the last object information apart from the cache.
-    if (device_ != nullptr) device_->invalidateInfoCacheForObject(handle);
+    if (handle == kUnnamed) {
+      dropObjectsOfStore(ptp::kAllStores);
+    } else {
+      dropNamedObject(handle);
+    }
   }
 
   /// The objects of a store; of every store where the device does not name one.
   void dropObjectsOfStore(std::uint32_t store) {
-    const bool isNamed = store != 0 && store != ptp::kAllStores;
+    const bool isNamed = store != kUnnamed && store != ptp::kAllStores;
     // Collected first, since dropping changes what is gone through.
     std::vector<std::uint32_t> handles;
     for (const auto& [handle, info] : fields_.objectInfoCache) {
       if (!isNamed || info->storageID() == store) handles.push_back(handle);
     }
     for (const std::uint32_t handle : handles)
-      dropObject(handle);
+      dropNamedObject(handle);
   }
 
   void dropStores() {
@@ -41,21 +44,39 @@
     forgetCounts(fields_);
   }
 
-  // Only these two are kept; every other property is asked for each time.
+  /// The property of that code; every kept one where the device does not name one.
   void dropProperty(std::uint32_t property, const MakerConstants& maker) {
     constexpr std::uint32_t kDefaultCollectionID = 0xD204;
+    if (property == kUnnamed) {
+      dropProperties();
+      return;
+    }
     if (property == kDefaultCollectionID) fields_.cachedDefaultCollectionID.reset();
     if (property == maker.uiLanguageProperty) fields_.cachedUILanguage.reset();
+  }
+
+  // Only these two are kept; every other property is asked for each time.
+  void dropProperties() {
+    fields_.cachedUILanguage.reset();
+    fields_.cachedDefaultCollectionID.reset();
   }
 
   void dropAll() {
     dropObjectsOfStore(ptp::kAllStores);
     dropStores();
-    fields_.cachedUILanguage.reset();
-    fields_.cachedDefaultCollectionID.reset();
+    dropProperties();
   }
 
  private:
+  /// Stands for the subject of an event that does not tell it.
+  static constexpr std::uint32_t kUnnamed = 0;
+
+  void dropNamedObject(std::uint32_t handle) {
+    fields_.objectInfoCache.erase(handle);
+    // The device keeps the last object information apart from the cache.
+    if (device_ != nullptr) device_->invalidateInfoCacheForObject(handle);
+  }
+
   PictureDeviceFields& fields_;
   PTPTransactions* device_;
 };
